The development server proxy passes on details that belong only to its own connection to that server. An interim answer such as 100 or 103 goes to the client as if it were the final one. A 204 or 304 gains a Content-Length of 0. A redirect naming the server's configured address takes the page off the shell's origin. Connection-level fields such as Keep-Alive, and those that Connection names, pass both ways, and an HTTP/1.0 client's request goes upstream without asking for a close. Pages should get the final answer, correctly described, and stay on the shell's origin.

The proxy terminates HTTP on both sides: it sends its own copy of the request over one connection, parses the answer, and passes a finished message to `done_`. Some parts of each message therefore describe only one of those connections. The present code handles a few of them, namely the cookie, the `Host` field, `Transfer-Encoding`, `Connection` and the version, and lets the rest through. I want to close that gap in one go, because the separate symptoms share this one cause.

The worst symptom is the interim answer. The read handler treats the first message that the parser completes as the answer and releases it. HTTP allows a server to send one or more 1xx messages before the final one, and Beast's parser counts each of these as a complete message without a body. If a client uploads with `Expect: 100-continue`, that field is copied into `request_`, and a server that honours it sends `100 Continue` first. The client then receives the 100 through `done_`, and the real 200 is never read.

Reading again is the natural remedy, because `receive` already creates a new parser each time it runs. `buffer_` is a member, so bytes of the final answer that arrived together with the interim one are still there for the next read. I check the status before the message is released and, when it is informational, call `receive` again and return. The `head` flag is computed from `request_` on each call, so a HEAD request still skips the body on the second read.

I test the class of `result_int()` rather than `result()`. Some Beast releases probably have no enumerator for 103, in which case `result()` gives `unknown` and the class check would miss Early Hints. A server that sends interim answers without end should not hold the proxy forever, and the deadline set at connect takes care of that, since reading again does not renew it. An unrequested 101 is also read past, but `Upgrade` no longer goes upstream, so a server has no reason to send one.

The next symptom is framing. For anything but HEAD, the handler calls `prepare_payload`, which writes a length for the body as read. A 304 never has a body, so an upstream `304` with `Content-Length: 512` becomes `Content-Length: 0`, which tells a cache that the stored representation is empty. A 204 should have no such field, yet it gets a zero as well. Development servers revalidate scripts constantly, so 304 is an ordinary answer here.

The existing comment already gives the reason for sparing HEAD, and the same reason applies to these two statuses. I widen the condition to a `bodiless` flag covering HEAD, 204 and 304, and leave the length as upstream wrote it. With the new condition, the 304 above keeps its 512, and a 204 without a length stays without one. A 200 with a body still goes through `prepare_payload`, which it needs because its chunking has been undone.

Then there are the fields tied to a connection. `Connection` is erased from the response today, but the fields it names stay, and so does `Keep-Alive`. With `Connection: keep-alive, X-Hop` and `Keep-Alive: timeout=5`, the client currently receives `X-Hop` and a timeout that describes the upstream socket. On the way up nothing of this kind is removed from the copied request: `keep_alive(false)` adjusts only the `Connection` tokens.

One helper serves both directions. It collects the names listed in `Connection`, erases them, and then erases the fields that are connection-level whether they are named or not. The names have to be copied into strings first, because the token list points into the field's own storage, and that storage may be freed if `Connection` happens to name itself.

The helper deliberately leaves `Content-Length` and `Transfer-Encoding` alone, even when `Connection` names them. The copied request may still carry a body, and its serializer relies on those fields to frame it. Erasing them would send body bytes that the server cannot delimit. The response handler keeps its own explicit erase of `Transfer-Encoding`, since there the body is already whole. The helper runs before `Host` is set, so a strange `Connection: host` cannot remove the authority we write.

The order of `keep_alive(false)` and `version(11)` matters too. Beast decides how to express keep-alive from the message's current version. For an HTTP/1.0 request, not keeping alive is the default, so it writes no `close` token, and raising the version afterwards turns the same message into one that asks for persistence. Setting the version first means upstream sees `Connection: close` whatever version the client spoke, which is what the comment there claims.

The last symptom is `Location`. A server that redirects with an absolute URL uses the authority it was asked for, which is the one we put in `Host`. `http://localhost:5173/app/` passes through unchanged today, and the page leaves the shell's origin, although the proxy exists so that the login and the shell's own paths keep working there. After the change the client gets `/app/`, which it resolves against the shell.

I compare the start of the value with `http://` plus `server_.authority`, ignoring case, and then require the authority to end at that point. `http://localhost:51730/` therefore stays as it is for a server on port 5173. A bare origin, or one followed directly by a query or fragment, gets a leading slash. A path that begins with two slashes would read as a new authority once the origin is gone, so it gets `/.` in front, which resolves to the same path. `platform::serverAddress` looks like a candidate for this, but it rejects text with a path, which nearly every redirect has.

I keep these helpers local to this source file, since they need no state beyond the fields and the authority. The signature of `forward` and the single call to `done_` with one response stay as they are, so the HTTP session that calls it needs no change. The socket relay uses only the connect step, which I leave alone.

A test should run a small scripted server and pin down the outcomes. A 103 and a 200 written in one send must give a single callback with the 200, and so must the same pair sent separately. A 304 with a length of 512 must keep it, and a 204 must gain none. `Connection: X-Hop` must remove `X-Hop` in both directions, while a chunked upload still arrives intact. Redirects to the server's own address, to a neighbouring port and to a plain relative path cover the `Location` cases.

@@ -5,8 +5,14 @@
  * handler holding a shared_ptr so the proxy lives until done_ is called. A failure at any step
  * ends in fail, which answers 502 instead. Each proxy object serves a single request, since its
  * stream, parser and callback are set per forward.
+ * What belongs only to the connection with the development server stays there: connection-level
+ * fields are dropped in both directions, interim (1xx) answers are read past, and a redirect to
+ * the server's own address becomes one within the shell's origin.
  */
 #include "Host/Web/DevServerProxy.h"
+
+#include <string>
+#include <vector>
 
 #include "Platform/Log.h"
 #include "Platform/URI.h"
@@ -22,6 +28,57 @@
 constexpr auto timeout = std::chrono::seconds(30);
 // A page's script bundles, not its media: those are served from the container.
 constexpr std::uint64_t bodyLimit = std::uint64_t{256} << 20;
+
+// Removes the fields that describe a connection rather than the message: those that Connection
+// names, and those known to be such whether it names them or not. Content-Length and
+// Transfer-Encoding stay even when named, since the message may still need them to frame its body.
+void eraseConnectionFields(http::fields& fields) {
+    // Copied before erasing, since the tokens point into the Connection field's own storage.
+    std::vector<std::string> named;
+    auto [field, last] = fields.equal_range(http::field::connection);
+    for (; field != last; ++field) {
+        for (const auto& token : http::token_list{field->value()}) {
+            if (!beast::iequals(token, "Content-Length") &&
+                !beast::iequals(token, "Transfer-Encoding")) {
+                named.emplace_back(token.data(), token.size());
+            }
+        }
+    }
+    for (const auto& name : named) {
+        fields.erase(name);
+    }
+    for (auto known : {http::field::connection, http::field::keep_alive,
+                       http::field::proxy_connection, http::field::te, http::field::trailer,
+                       http::field::upgrade}) {
+        fields.erase(known);
+    }
+}
+
+// Makes a redirect to the server at `authority` relative, so the page stays on the shell's
+// origin; e.g. http://localhost:5173/app/ becomes /app/. Any other Location is left as it is.
+void localizeRedirect(http::fields& fields, const std::string& authority) {
+    auto found = fields.find(http::field::location);
+    if (found == fields.end()) {
+        return;
+    }
+    std::string location(found->value().data(), found->value().size());
+    std::string origin = "http://" + authority;
+    if (!beast::iequals(location.substr(0, origin.size()), origin)) {
+        return;
+    }
+    std::string path = location.substr(origin.size());
+    // The authority must end here: port 51730 is another server than port 5173.
+    if (!path.empty() && path.find_first_of("/?#") != 0) {
+        return;
+    }
+    if (path.empty() || path[0] != '/') {
+        path.insert(0, "/");
+    } else if (path.find_first_of("/\\", 1) == 1) {
+        // Two slashes at the start would read as an authority; "/." resolves to the same path.
+        path.insert(0, "/.");
+    }
+    fields.set(http::field::location, path);
+}
 }  // namespace
 
 DevServerProxy::Server DevServerProxy::Server::fromOrigin(std::string_view origin) {
@@ -67,15 +124,17 @@
     version_ = request.version();
     keepAlive_ = request.keep_alive();
     request_ = request;
+    // Before Host and Connection are set below, so that it cannot take them away again.
+    eraseConnectionFields(request_);
     // The shell's login is the shell's own; the development server sees a plain request.
     request_.erase(http::field::cookie);
     request_.set(http::field::host, server_.authority);
-    // Upstream always closes after one answer; the client's own keep-alive is put back on the
-    // response in receive.
-    request_.keep_alive(false);
     // Upstream is always spoken to in HTTP/1.1; version_ restores the client's version on the
     // answer.
     request_.version(11);
+    // Upstream always closes after one answer; the client's own keep-alive is put back on the
+    // response in receive. Set after the version, which decides how Connection expresses it.
+    request_.keep_alive(false);
     server_.connect(resolver_, stream_, [self = shared_from_this()](beast::error_code error) {
         if (error) {
             self->fail(error.message());
@@ -97,7 +156,8 @@
 }
 
 void DevServerProxy::receive() {
-    // A new parser for each read, since a response_parser parses a single message.
+    // A new parser for each read, since a response_parser parses a single message. buffer_ stays,
+    // as it may already hold the start of the answer that follows an interim one.
     parser_.emplace();
     parser_->body_limit(bodyLimit);
     // An answer to HEAD announces a body it does not carry.
@@ -109,17 +169,29 @@
                              self->fail(error.message());
                              return;
                          }
+                         // An interim answer (100 Continue, 103 Early Hints) only precedes the
+                         // final one, so read on, still under the deadline set at connect. The
+                         // number is used since Beast may have no name for the status.
+                         unsigned status = self->parser_->get().result_int();
+                         if (http::to_status_class(status) == http::status_class::informational) {
+                             self->receive();
+                             return;
+                         }
                          Response response = self->parser_->release();
                          // The parser has already undone any chunking, so the upstream framing
                          // headers are dropped and prepare_payload sets Content-Length for the
                          // body as read.
                          response.erase(http::field::transfer_encoding);
-                         response.erase(http::field::connection);
+                         eraseConnectionFields(response);
+                         localizeRedirect(response, self->server_.authority);
                          response.version(self->version_);
                          response.keep_alive(self->keepAlive_);
-                         // For HEAD the upstream Content-Length is kept, since prepare_payload on
-                         // the empty body would set it to 0.
-                         if (!head) {
+                         // An answer to HEAD, a 204 and a 304 carry no body, so their
+                         // Content-Length stays as upstream wrote it or left it out;
+                         // prepare_payload on the empty body would set it to 0.
+                         bool bodiless = head || response.result() == http::status::no_content ||
+                                         response.result() == http::status::not_modified;
+                         if (!bodiless) {
                              response.prepare_payload();
                          }
                          self->done_(std::move(response));
